Several of the smoothing and magnitude checks for the details window pass without looking at what they claim to cover. The flat-curve check would pass on an empty result, and width 0 is tried only on a flat curve, where averaging could not show. Only the lower end of a curve is checked, and the sweep comparison called "point for point" ignores frequencies. The noise check reads one index of a smoothed curve whose length is unchecked. These tests should compare whole curves, with their frequencies, and fail cleanly on a wrong length, so that a smoothing regression is noticed.

The smoothing and magnitude tests share one weakness: each makes a statement about a whole curve and then checks a part of it. A `CurvePoint` is a frequency and a level, yet almost every assertion here reads only `levelDb`. If the smoothing dropped points, moved them along the frequency axis or mishandled one end, most of these tests would still pass.

The clearest case is the flat curve averaged over 1/3 octave. It is checked by a range-for directly over `SmoothOctave(flat, 3)`, with nothing about the size of what comes back. If that call returned an empty vector, the loop body would run zero times and the test would pass. I want the length established before any level is read.

The same test says that a width of 0 returns the levels exactly unchanged, but it tries this on the flat curve alone. Every point there is at -6 dB, so the mean of any window is -6 dB too, and the check cannot separate "no smoothing" from a wide window except through rounding. The input has to be uneven for the statement to mean anything.

Levels alternating between -6 and -12.5 dB serve that purpose. Suppose a width of 0 were wrongly treated as 1/3 octave. At 48 points per octave the window would hold 17 points, and at an even index away from the ends nine of them would be at -6 dB and eight at -12.5 dB. The power mean is then about 0.159, or about -7.97 dB. The present flat input reads -6 dB in that case, while the uneven input expects exactly -6 and fails. I keep the flat curve beside the uneven one, because its exact check is still valid.

For the flat curve with real smoothing I go through the denominators 48, 24, 12, 6 and 3 instead of 3 alone. These are the widths the window offers, and a flat curve has to stay flat under each of them. At 1/48 octave the window holds only the point itself, which is a useful narrow extreme next to the 17 points of 1/3 octave.

The peak test reads `s[peak - 5]` to `s[peak + 5]` without knowing that `s` is that long, and it compares a single frequency, the one at the peak. Nothing is said about the level further out. I check the length and every frequency first, and then walk the whole curve: points up to four away from the peak expect `inside`, about 10.79 dB, and all others expect 0 dB. The two readings five points away become part of that walk, so nothing checked today is lost.

The test about the ends has a plural in its name but checks only `s.front()`. An implementation that divided by the full nine points at the upper end would go unnoticed. With the last point also raised to 10 dB, the correct level there is 10 log10(14 / 5), about 4.47 dB. Dividing the same sum by nine would give about 1.92 dB, which the present test never sees and the new one rejects.

I also follow the window as it moves inwards from each end. At j points from the end it holds 5 + j points, one of them at a power of 10 and the rest at 1. For j = 1 that gives 15 / 6 = 2.5, about 3.98 dB, and for j = 4 it gives 18 / 9 = 2, about 3.01 dB. At five points the raised end is out of reach and the level is 0 dB. The points exactly 1/12 octave away must count as inside for this. The expected values of the present front and peak checks already rest on that, so I add no new assumption about the boundary.

The sweep comparison carries a comment promising an exact match "point for point", but its loop compares `levelDb` only. If the details shifted all frequencies by one grid step and kept the levels, it would pass, although the curve would be drawn in the wrong place. Comparing the frequencies as well makes the comment true. Exact equality is right here, because both sides should come from the same conversion of the same file.

The dip test looks at the smoothed curve only at 1 kHz, so a smoothing that disturbed the rest of the curve would be missed. The fixture's dip reaches 1/12 octave from 1 kHz, each curve point averages 1/48 octave to either side, and the smoothing window reaches 1/6 octave. Together that is about 0.27 octave, so beyond 0.3 octave the smoothed level must equal `flat`. A power mean also cannot leave the range of its inputs, so every smoothed level has to lie between `flat - 20` and `flat`. I count the points away from the dip and require more than 100, so that this loop cannot pass by skipping everything. At 24 points per octave over the eight and a half octaves from 10 Hz to 4 kHz there are roughly 190 of them.

The noise test asserts 1023 points for the unsmoothed curve but then indexes `[500]` into the 1/6-octave curve, whose length it never checks. A shorter curve would be an out-of-bounds read instead of a test failure. I check its frequencies against the unsmoothed curve first, and then every level of both curves against -20 dB. The export header places bin k at k * rate / 2048, so I pin the frequencies too: at 48000 Hz index 500 is bin 501, at 11742.1875 Hz. These products are exact in binary, so rounding is no concern.

The length and frequency comparison is needed in all of these tests, so it belongs in one small helper, `ExpectSameFrequencies`, beside the other fixtures. It uses `ASSERT` for an empty source and for a size mismatch, which is possible because it returns nothing. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index. Refusing an empty source matters as well, since two empty curves would otherwise agree.

I considered adding only size assertions in each test. That would remove the empty loop and the unsafe indexing, but the unchecked frequencies and the upper end would remain. I also considered an equality operator for `CurvePoint`, but that type belongs to the export header, and most of these levels need a tolerance anyway while the frequencies do not.

The production code needs no change, since the expectations follow from the documented rule that each point becomes the power mean of the points within its window. The tolerances stay at 1e-9 for the synthetic curves and 1e-4 for the noise spectrum. The dip curve gets 1e-6, because its levels come through a stored envelope and an average before they are smoothed.

@@ -30,6 +30,15 @@
     p.push_back({f, db});
   }
   return p;
+}
+
+// Checks that a curve has the points of the one it was made from: as many, each at the same
+// frequency. An empty source is refused, since two empty curves would agree on anything. Callers
+// that go on to read points by index wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrequencies(const std::vector<CurvePoint>& curve, const std::vector<CurvePoint>& source) {
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(curve.size(), source.size());
+  for (size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i].frequency, source[i].frequency) << i;
 }
 
 // A sweep result whose envelope is `level` everywhere but `dip` within
@@ -55,12 +64,22 @@
 
 TEST(SmoothOctaveTest, NoSmoothingAndAFlatCurveStayAsTheyAre) {
   const std::vector<CurvePoint> flat = Points(48, 20, 20000, -6);
-  // A width of 0 returns the levels exactly unchanged, and a flat curve averaged over 1/3 octave
-  // stays flat to rounding.
-  const std::vector<CurvePoint> same = SmoothOctave(flat, 0);
-  ASSERT_EQ(same.size(), flat.size());
-  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(same[i].levelDb, -6);
-  for (const CurvePoint& p : SmoothOctave(flat, 3)) EXPECT_NEAR(p.levelDb, -6, 1e-9);
+  // On a flat curve averaging does not show, so the width of 0 is also tried on a curve whose
+  // neighbouring points differ.
+  std::vector<CurvePoint> uneven = flat;
+  for (size_t i = 0; i < uneven.size(); ++i) uneven[i].levelDb = i % 2 == 0 ? -6.0 : -12.5;
+  // A width of 0 returns the levels exactly unchanged.
+  for (const std::vector<CurvePoint>& source : {flat, uneven}) {
+    const std::vector<CurvePoint> same = SmoothOctave(source, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(same, source));
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].levelDb, source[i].levelDb) << i;
+  }
+  // A flat curve stays flat to rounding at every width the window offers.
+  for (const int denominator : {48, 24, 12, 6, 3}) {
+    const std::vector<CurvePoint> smoothed = SmoothOctave(flat, denominator);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(smoothed, flat)) << denominator;
+    for (const CurvePoint& p : smoothed) EXPECT_NEAR(p.levelDb, -6, 1e-9) << denominator << " at " << p.frequency;
+  }
 }
 
 TEST(SmoothOctaveTest, APeakSpreadsAsThePowerMeanOverItsWindow) {
@@ -73,20 +92,34 @@
   // The mean is taken over power: 20 dB is 100 and each 0 dB point is 1, so (100 + 8) / 9 = 12,
   // about 10.79 dB, for every point whose window holds the peak.
   const double inside = 10 * std::log10((100.0 + 8.0) / 9.0);
-  for (size_t i = peak - 4; i <= peak + 4; ++i) EXPECT_NEAR(s[i].levelDb, inside, 1e-9) << i;
-  // Five points away the window no longer reaches the peak, so the level is back to 0 dB.
-  EXPECT_NEAR(s[peak - 5].levelDb, 0, 1e-9);
-  EXPECT_NEAR(s[peak + 5].levelDb, 0, 1e-9);
-  EXPECT_EQ(s[peak].frequency, p[peak].frequency);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(s, p));
+  // From five points away the window no longer reaches the peak, so the level is back to 0 dB and
+  // stays there up to both ends of the curve.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool holdsPeak = i + 4 >= peak && i <= peak + 4;
+    EXPECT_NEAR(s[i].levelDb, holdsPeak ? inside : 0.0, 1e-9) << i;
+  }
 }
 
 TEST(SmoothOctaveTest, AtTheEndsOnlyThePointsThereCount) {
   std::vector<CurvePoint> p = Points(48, 100, 1000, 0);
   p.front().levelDb = 10;
+  p.back().levelDb = 10;
   const std::vector<CurvePoint> s = SmoothOctave(p, 6);
-  // At the lower end the window holds only the point and the four above it: (10 + 4) / 5 = 2.8,
-  // about 4.47 dB.
-  EXPECT_NEAR(s.front().levelDb, 10 * std::log10((10.0 + 4.0) / 5.0), 1e-9);  // itself and 4 above
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(s, p));
+  const size_t last = s.size() - 1;
+  // At either end the window holds only the point and its four neighbours on the inner side:
+  // (10 + 4) / 5 = 2.8, about 4.47 dB. Each step inwards adds one 0 dB point, until the fourth
+  // step has the full window of 9.
+  for (size_t j = 0; j <= 4; ++j) {
+    const double held = static_cast<double>(5 + j);
+    const double expected = 10 * std::log10((10.0 + held - 1) / held);
+    EXPECT_NEAR(s[j].levelDb, expected, 1e-9) << j;
+    EXPECT_NEAR(s[last - j].levelDb, expected, 1e-9) << j;
+  }
+  // One step further the raised end is out of reach.
+  EXPECT_NEAR(s[5].levelDb, 0, 1e-9);
+  EXPECT_NEAR(s[last - 5].levelDb, 0, 1e-9);
 }
 
 TEST(DetailLabelsTest, TabsAndSmoothingsReadAsTheWindowShowsThem) {
@@ -123,9 +156,10 @@
   ASSERT_EQ(state.outcome, LoadOutcome::Sweep);
   const std::vector<CurvePoint> truth = ResultCurve(state.result, -6.0f);
   const std::vector<CurvePoint>& m = d->Magnitude(ViewSmoothing::None);
-  ASSERT_EQ(m.size(), truth.size());
-  // The details must match the curve from ResultCurve exactly, point for point.
-  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].levelDb, truth[i].levelDb);
+  // The details must match the curve from ResultCurve exactly, point for point, in frequency and
+  // in level.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(m, truth));
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].levelDb, truth[i].levelDb) << m[i].frequency;
   // The flat part reads 20 log10(10000 / 32767) + 6 on the main window's grid.
   EXPECT_NEAR(m.front().levelDb, 20 * std::log10(10000 / 32767.0) + 6, 1e-9);
 }
@@ -148,6 +182,21 @@
   const double third = at1k(d->Magnitude(ViewSmoothing::Octave3));
   EXPECT_GT(third, flat - 6);  // a 1/6-octave dip in a 1/3-octave window
   EXPECT_LT(third, flat - 1);
+  // The rest of the curve: the dip reaches 1/12 octave from 1 kHz, a curve point averages 1/48
+  // octave to either side and the window reaches 1/6 octave, about 0.27 octave in all. Beyond 0.3
+  // octave the smoothed curve is therefore flat, and no mean leaves the range of its levels.
+  const std::vector<CurvePoint>& smoothed = d->Magnitude(ViewSmoothing::Octave3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(smoothed, d->Magnitude(ViewSmoothing::None)));
+  int away = 0;
+  for (const CurvePoint& p : smoothed) {
+    EXPECT_GE(p.levelDb, flat - 20 - 1e-6) << p.frequency;
+    EXPECT_LE(p.levelDb, flat + 1e-6) << p.frequency;
+    if (std::abs(std::log2(p.frequency / 1000)) < 0.3) continue;
+    EXPECT_NEAR(p.levelDb, flat, 1e-6) << p.frequency;
+    ++away;
+  }
+  // Most of the curve lies away from the dip, so the check above must have run many times.
+  EXPECT_GT(away, 100);
   // Getting the same address twice shows the smoothed curve is kept and not rebuilt.
   EXPECT_EQ(&d->Magnitude(ViewSmoothing::Octave3), &d->Magnitude(ViewSmoothing::Octave3));
 }
@@ -184,9 +233,17 @@
   const auto noise = ResultDetails::Read(dir.filePath("02.fft"), 0.0f);
   ASSERT_TRUE(noise->Readable());
   EXPECT_FALSE(noise->IsSweep());
-  ASSERT_EQ(noise->Magnitude(ViewSmoothing::None).size(), 1023u);
-  // Smoothing a flat spectrum keeps it at -20 dB, checked here at index 500.
-  EXPECT_NEAR(noise->Magnitude(ViewSmoothing::Octave6)[500].levelDb, -20, 1e-4);
+  const std::vector<CurvePoint>& bins = noise->Magnitude(ViewSmoothing::None);
+  ASSERT_EQ(bins.size(), 1023u);
+  const std::vector<CurvePoint>& sixth = noise->Magnitude(ViewSmoothing::Octave6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrequencies(sixth, bins));
+  // Index i is bin i + 1 of a 2048-point transform. Smoothing a flat spectrum keeps every bin at
+  // -20 dB.
+  for (size_t i = 0; i < bins.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bins[i].frequency, static_cast<double>(i + 1) * 48000 / 2048) << i;
+    EXPECT_NEAR(bins[i].levelDb, -20, 1e-4) << i;
+    EXPECT_NEAR(sixth[i].levelDb, -20, 1e-4) << i;
+  }
 
   QFile junk(dir.filePath("03.dat"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
